The settings tests tell which settings file was used almost only by the splitter position, a key that both files hold. The choice is meant to be for the whole file, never key by key, yet a program that fills a missing key from the other file would still pass. Have the tests also check the folder the window opens. They should cover a writable copy with an incomplete settings file or none beside it, and a read-only copy whose per-user file is incomplete. This matters because settings mixed from two files would surprise users.

The rule these tests guard is that the viewer picks one settings file and takes every value from it, with defaults for whatever that file lacks. A program can break the rule in two ways. It can pick the wrong file outright, or it can pick the right one and then look up a missing key in the other. The present checks catch the first mistake well. They say very little about the second.

The reason is the data. In the writable case the per-user file contains only MainSplit=111 and the file beside the program contains MainSplit=222. Both files hold the one key that decides the result, so the opened position is 222 whether or not a fallback exists. The check on the LastFolder written at close looks as if it helps. However, the per-user file has no LastFolder, so a fallback finds nothing there and the default folder is written anyway.

The read-only case has the same weakness. Its comment says that the user's file wins, whole, but by then that file has been through a complete close, and the test changes only MainSplit to 150. Nothing is missing from the file, so nothing shows what happens to a missing key. The word "whole" in that comment is a claim that the check under it does not support.

To tell the two behaviours apart, I need files that differ in which keys they hold, and a second value to observe. The folder is the natural second value. TfrmJIBMain already offers LastFolder(), documented as the folder opened at the first activation, and it has a clear default in DefaultStartFolder(): the program's folder for a copy of its own, the home folder for an installed one.

OpenAndClose() answers only the splitter position, so it has to report the folder as well. I could return a small struct, but then every existing call would need a member access, including those that care only about the position. An optional std::string pointer that defaults to null leaves those calls as they are and lets a test ask for the folder where it matters. I read the folder at the same moment as the position, after FormActivate() and before close(), so that both describe what the window opened with.

I could instead read LastFolder back from the file after the close. That value is what the window saved, though, and a failure would leave open whether reading or saving went wrong. I keep the existing checks on the saved value and add the direct one beside them.

For the writable copy, I give the per-user file a LastFolder that names a real folder, pictures, in the sandbox home. The file beside the program still holds only MainSplit=222. The correct result is position 222 and GetExeFolder(). A program that falls back key by key would answer 222 and the pictures folder. The present lines accept such a program, while the new folder check rejects it. The check that the per-user file is untouched compares against the same text that was written, so it stays as strict as before.

The same test can go one step further. Once the file beside the program is deleted, a writable copy must still ignore the per-user file, because the rule for a writable folder names the file beside the program and only that one. The window should then open at 300, not at the per-user 111, and again in the program's folder. The close should write 300 into a new file beside the program. The value 300 is what the installed-copy test already expects when no file exists, and the default is probably the same constant in both cases. I keep this step inside the existing test instead of making a second one, because two tests that write and delete the same file beside the program could disturb each other if they ran at the same time. The final DeleteFileQuiet(beside) still cleans up.

For the installed copy, the first run should open home.Home() + "/", and I check that on the window itself as well as in the saved file. The next start currently shows only that a changed MainSplit of 150 is read back. I store a folder next to it and expect both values, so that the comment about the next start reading what was written covers two keys of different types.

The read-only copy with a file beside it needs the opposite arrangement, so it gets a case of its own. The shipped file has MainSplit=222. If the per-user file holds only LastFolder, the window must open in that folder at 300, whereas a program that mixes the files would answer 222. If the per-user file holds only MainSplit=150, the window must open at 150 in the home folder. I do not know whether the shipped file carries a LastFolder, so this second half probably adds less than the first. It still pins the default.

Some details could make these checks fail for the wrong reason. The stored folder must exist, since a window might reasonably replace a missing one, so I create it with MakeDir. I also store it with a trailing slash, because that is the form in which the program saves its folders, as the home.Home() + "/" check shows. The per-user path is built the same way as in the writable test, and the new case first confirms that SettingsFileToRead() and SettingsFileToWrite() both answer it.

The new case keeps the same skip condition as its neighbour, so an ordinary run from a writable folder passes over it. It also compares the file beside the program with its shipped text at the end and expects no message box. No existing expectation is dropped, and the program itself needs no change, because the new checks follow from the rule it already documents.

@@ -26,14 +26,17 @@
 namespace {
 
 // Opens the window as the program's entry does and closes it again, which writes every
-// setting; answers the splitter position it opened with.
-int OpenAndClose() {
+// setting; answers the splitter position it opened with and, when asked for, puts the
+// folder it opened into `folder`.
+int OpenAndClose(std::string* folder = nullptr) {
     TfrmJIBMain form;
     Application().SetMainForm(&form);
     form.show();
     QApplication::processEvents();
     form.FormActivate();
     const int position = form.splitMain->Position();
+    if (folder)
+        *folder = form.LastFolder();
     form.close();
     Application().SetMainForm(nullptr);
     return position;
@@ -54,16 +57,29 @@
     HomeSandbox home;
     const std::string beside = GetExeFolder() + "JibSettings.ini";
     const std::string user = home.Home() + "/.config/jibview/JibSettings.ini";
-    home.Dir().Write(".config/jibview/JibSettings.ini", "[General]\nMainSplit=111\n");
+    // The user's file also holds a key that the one beside the program lacks.
+    const std::string userText =
+        "[General]\nMainSplit=111\nLastFolder=" + home.Dir().MakeDir("pictures") + "/\n";
+    home.Dir().Write(".config/jibview/JibSettings.ini", userText);
     IniWriteString(beside, "General", "MainSplit", "222");
     EXPECT_EQ(SettingsFileToRead(), beside);
     EXPECT_EQ(SettingsFileToWrite(), beside);
     EXPECT_EQ(DefaultStartFolder(), GetExeFolder());
 
     MessageCapture capture;
-    EXPECT_EQ(OpenAndClose(), 222);
+    std::string opened;
+    EXPECT_EQ(OpenAndClose(&opened), 222);
+    // The missing folder takes its default; it is not looked up in the user's file.
+    EXPECT_EQ(opened, GetExeFolder());
     EXPECT_EQ(IniReadString(beside, "General", "LastFolder", ""), GetExeFolder());
-    EXPECT_EQ(ReadFileText(user), "[General]\nMainSplit=111\n");
+    EXPECT_EQ(ReadFileText(user), userText);
+
+    // Nor does the user's file step in when there is none beside the program.
+    DeleteFileQuiet(beside);
+    EXPECT_EQ(OpenAndClose(&opened), 300);
+    EXPECT_EQ(opened, GetExeFolder());
+    EXPECT_EQ(IniReadInteger(beside, "General", "MainSplit", -1), 300);
+    EXPECT_EQ(ReadFileText(user), userText);
     EXPECT_TRUE(capture.Shown().empty());
     DeleteFileQuiet(beside);
 }
@@ -89,7 +105,9 @@
     EXPECT_EQ(DefaultStartFolder(), home.Home() + "/");
 
     MessageCapture capture;
-    EXPECT_EQ(OpenAndClose(), 300);
+    std::string opened;
+    EXPECT_EQ(OpenAndClose(&opened), 300);
+    EXPECT_EQ(opened, home.Home() + "/");
     EXPECT_EQ(IniReadString(user, "General", "LastFolder", ""), home.Home() + "/");
     EXPECT_EQ(IniReadInteger(user, "General", "MainSplit", -1), 300);
     EXPECT_NE(IniReadInteger(user, "frmJIBMainPosition", "Right", -1), -1);
@@ -98,8 +116,11 @@
     EXPECT_FALSE(FileExists(ProgramSettingsFile()));
 
     // What was written is what the next start reads.
+    const std::string pictures = home.Dir().MakeDir("pictures") + "/";
     IniWriteString(user, "General", "MainSplit", "150");
-    EXPECT_EQ(OpenAndClose(), 150);
+    IniWriteString(user, "General", "LastFolder", pictures);
+    EXPECT_EQ(OpenAndClose(&opened), 150);
+    EXPECT_EQ(opened, pictures);
     EXPECT_TRUE(capture.Shown().empty());
 }
 
@@ -135,8 +156,40 @@
     EXPECT_EQ(ReadFileText(beside), shipped);
 
     // From now on the user's file wins, whole.
+    const std::string pictures = home.Dir().MakeDir("pictures") + "/";
     IniWriteString(user, "General", "MainSplit", "150");
-    EXPECT_EQ(OpenAndClose(), 150);
+    IniWriteString(user, "General", "LastFolder", pictures);
+    std::string opened;
+    EXPECT_EQ(OpenAndClose(&opened), 150);
+    EXPECT_EQ(opened, pictures);
     EXPECT_EQ(ReadFileText(beside), shipped);
     EXPECT_TRUE(capture.Shown().empty());
 }
+
+TEST(ReadOnlySettingsBeside, AnIncompleteUserFileIsNotFilledFromTheOneBeside) {
+    if (!ProgramFolderReadOnly() || !FileExists(ProgramSettingsFile()))
+        GTEST_SKIP() << "needs run-readonly.sh --beside with a settings file";
+    const std::string beside = ProgramSettingsFile();
+    const std::string shipped = ReadFileText(beside);
+    ASSERT_EQ(IniReadInteger(beside, "General", "MainSplit", -1), 222);
+    HomeSandbox home;
+    const std::string pictures = home.Dir().MakeDir("pictures") + "/";
+    const std::string user = home.Dir().Write(".config/jibview/JibSettings.ini",
+                                              "[General]\nLastFolder=" + pictures + "\n");
+    EXPECT_EQ(SettingsFileToRead(), user);
+    EXPECT_EQ(SettingsFileToWrite(), user);
+
+    // The missing position takes its default, not the 222 beside the program.
+    MessageCapture capture;
+    std::string opened;
+    EXPECT_EQ(OpenAndClose(&opened), 300);
+    EXPECT_EQ(opened, pictures);
+    EXPECT_EQ(IniReadInteger(user, "General", "MainSplit", -1), 300);
+
+    // A missing folder takes its default as well.
+    home.Dir().Write(".config/jibview/JibSettings.ini", "[General]\nMainSplit=150\n");
+    EXPECT_EQ(OpenAndClose(&opened), 150);
+    EXPECT_EQ(opened, home.Home() + "/");
+    EXPECT_EQ(ReadFileText(beside), shipped);
+    EXPECT_TRUE(capture.Shown().empty());
+}
